Every memfs volume the tool mounts reports the same built-in label, "MEMFS", so an operator with two of them cannot tell them apart by label. The name given for a memfs volume can carry a size but no label. Let the operator add a label with `,label=TEXT`, as in `memfs,label=DATA` or `memfs:64M,label=DATA`, and have the volume report it from the moment it is mounted. An empty label, one longer than 32 UTF-16 units, or malformed UTF-8 should make the name unknown. Names accepted today must keep their meaning, including passthrough paths that contain a comma.

A memfs volume is described to the tool by one string. `MemfsVolumeSize` accepts exactly "memfs", which gives `DefaultVolumeSize`, or something that starts with "memfs:", whose remainder it reads as a size. The memfs branch of `Add` then creates a `RecordedMemFs` and calls `SetVolumeSize` with the parsed number. Nothing on that path sets a label, so each of these volumes reports memfs's default, "MEMFS". The file system already offers `SetLabel`; the operator just has no way to reach it from the tool.

The string is the right place for the label. `Add` receives the mount options, the file system name and an error string, and the label is a property of the memfs tree rather than of the driver's mount request. A separate parameter would change the signature that other files call, while the name already carries memfs's other setting, the size. I therefore extend the name with one option after a comma: `,label=TEXT`.

I choose a comma because the colon already separates "memfs" from its size. With a second colon, "memfs:DATA" could be either a bad size or a label, and a label made of digits would be truly ambiguous. With a comma, the part before it is exactly what is accepted today, and the part after it names itself. "memfs,label=64M" is a default-sized volume labelled "64M", with no guessing involved.

The split belongs in one helper, `SplitMemfsName`, used both when the size is read and when the label is applied. If each place looked for the comma itself, they could come to disagree about which names are valid. The helper returns the part before the first comma as a view, plus an optional label, and it returns nothing when the text after the comma is not an acceptable label option. It does not check the first part, because `MemfsVolumeSize` still does that.

For "memfs,label=DATA", the present code finds that the name is not equal to "memfs" and does not start with "memfs:", so it returns `std::nullopt` and `KnownFileSystem` rejects the name. With the split, `Sized` is "memfs" and the label is "DATA". The size is then `DefaultVolumeSize`, which is 1 << 30 bytes, `KnownFileSystem` accepts the name, and `Add` passes "DATA" to `SetLabel`.

For "memfs:64M,label=DATA", `End` currently points to the end of the whole string, so after the number 64 the unread text is "M,label=DATA" rather than "M". The suffix check further down probably takes a lone letter and so refuses it. By computing `At` and `End` from `Sized`, I leave just "64M" for the size code, and that code needs no change of its own. The result is 67108864 bytes, the same as for "memfs:64M" without a label.

The label needs some limits. An empty one, as in "memfs,label=", is more likely a slip than a request for a blank name, so I refuse it. I also cap the length at 32 UTF-16 units, which is the limit Windows applies to NTFS volume labels. The count is taken after conversion, because the volume reports UTF-16: 32 letters pass, 33 do not, and a character outside the basic plane counts as two.

Malformed UTF-8 needs its own check. `Widen` does not fail on a byte it cannot read; it substitutes U+FFFD, so the volume would quietly get a label that the operator never typed. Converting back with `Narrow` and comparing with the given text catches this, because the replacement character encodes to different bytes. It also leaves a correctly typed U+FFFD alone, which a plain search for that character would reject.

Other file systems must not be affected by the comma. `KnownFileSystem` asks `MemfsVolumeSize` first for any name, so "passthrough:C:\a,b" goes through the split as well. There the option text is "b", the helper returns nothing, and the `||` chain goes on to the passthrough test, which accepts the name as it does now. Even "passthrough:C:\a,label=b" is safe: its first part does not start with "memfs:", so no size comes back. "hello,label=X" stays refused, since hello is compared as a whole string.

Everything after "label=" belongs to the label, later commas included, so "memfs,label=A,B" gives "A,B". This means that an additional option would have to come before the label, but it avoids an escaping rule for a single option. The keyword is matched with case, in line with "memfs" itself, so "memfs,Label=DATA" is refused.

In `Add`, the label is set straight after the size, before the handler is built on the tree's table and therefore before anything can query the volume. When the name gives no label I do not call `SetLabel` at all, so memfs keeps its own default and this code does not need to repeat that text. The branch dereferences the split name unchecked, just as it does the parsed size. The comment on `Add` already requires a name that `KnownFileSystem` accepts, and I extend its reason to cover both values. The mount command does make that check on the tool's file system name.

Tests should pin the size for "memfs,label=DATA" and "memfs:64M,label=DATA", and the refusal of an empty label, a 33-letter label, an invalid byte, an unknown option such as "memfs,size=1", and a bad size before a good label. A label holding a comma and a passthrough path holding one should both be accepted. A further test should mount two labelled volumes and query each one's label, plus an unlabelled one that still answers "MEMFS". The tool's usage text probably lists the accepted names and would need the new form added separately.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "hello_fs.h"
@@ -32,19 +33,70 @@
     return Out;
 }
 
+// The option that may follow a memfs name after a comma: "memfs:64M,label=DATA".
+constexpr std::string_view LabelOption = "label=";
+// In UTF-16 units; the limit Windows puts on the label of an NTFS volume.
+constexpr size_t MaximumLabelLength = 32;
+
+// A name such as "memfs:64M,label=DATA", taken apart at its first comma.
+struct MemfsName {
+    std::string_view Sized;              // what precedes the comma; points into the name
+    std::optional<std::u16string> Label; // nothing when the name has no comma
+};
+
+// The label an operator typed, or nothing when it is empty, too long or not valid UTF-8.
+std::optional<std::u16string> ParseLabel(const std::string& Text) {
+    std::u16string Label = Widen(Text);
+    if (Label.empty() || Label.size() > MaximumLabelLength) {
+        return std::nullopt;
+    }
+    // Widen puts U+FFFD in place of a byte it cannot read, so malformed text comes back changed.
+    if (Narrow(Label) != Text) {
+        return std::nullopt;
+    }
+    return Label;
+}
+
+// Checks the label but not Sized, which may still be the name of another file system. Gives
+// nothing when the text after the comma is no label option. Further commas belong to the label.
+std::optional<MemfsName> SplitMemfsName(std::string_view Name) {
+    MemfsName Parts;
+    const size_t Comma = Name.find(',');
+    Parts.Sized = Name.substr(0, Comma);
+    if (Comma == std::string_view::npos) {
+        return Parts;
+    }
+    const std::string_view Option = Name.substr(Comma + 1);
+    if (!Option.starts_with(LabelOption)) {
+        return std::nullopt;
+    }
+    Parts.Label = ParseLabel(std::string(Option.substr(LabelOption.size())));
+    if (!Parts.Label) {
+        return std::nullopt;
+    }
+    return Parts;
+}
+
 } // namespace
 
+// A label after the size does not change the size, but one that is refused refuses the whole name.
 std::optional<uint64_t> MemfsVolumeSize(const std::string& Name) {
-    if (Name == "memfs") {
+    const auto Parts = SplitMemfsName(Name);
+    if (!Parts) {
+        return std::nullopt;
+    }
+    // Stops before the comma, so the number and its suffix are read without the label.
+    const std::string_view Sized = Parts->Sized;
+    if (Sized == "memfs") {
         return memfs::MemFs::DefaultVolumeSize;
     }
-    if (!Name.starts_with("memfs:")) {
+    if (!Sized.starts_with("memfs:")) {
         return std::nullopt;
     }
     // std::size counts the literal's closing null, so 7 - 1 skips the six characters of the
     // prefix.
-    const char* At = Name.data() + std::size("memfs:") - 1;
-    const char* End = Name.data() + Name.size();
+    const char* At = Sized.data() + std::size("memfs:") - 1;
+    const char* End = Sized.data() + Sized.size();
     uint64_t Count = 0;
     auto [Next, Error] = std::from_chars(At, End, Count);
     if (Error != std::errc() || Next == At) {
@@ -69,6 +121,8 @@
     return Count << Shift;
 }
 
+// "memfs" and "memfs:SIZE" may be followed by ",label=TEXT". The comma means something to memfs
+// alone: "hello,label=X" is refused, and in "passthrough:C:\a,b" it is part of the path.
 bool KnownFileSystem(const std::string& Name) {
     return MemfsVolumeSize(Name).has_value() || Name == "hello" ||
            (Name.starts_with("passthrough:") && Name.size() > std::size("passthrough:") - 1);
@@ -86,7 +140,7 @@
 
 // Builds the volume in a local Mount that enters List only once its service is waiting, so every
 // earlier return destroys the half-built one. FileSystem must be a name KnownFileSystem accepts,
-// because the memfs branch dereferences the parsed size unchecked.
+// because the memfs branch dereferences the parsed size and the split name unchecked.
 bool Mounts::Add(const service::MountOptions& Options, const std::string& FileSystem,
                  std::string& Error) {
     if (Find(Options.MountPoint) != nullptr) {
@@ -113,6 +167,11 @@
     } else {
         M->Fs = std::make_unique<recording::RecordedMemFs>();
         M->Fs->SetVolumeSize(*MemfsVolumeSize(FileSystem));
+        // Set before the mount, so that no query sees the default label first. A name without a
+        // label leaves memfs its default.
+        if (auto Label = SplitMemfsName(FileSystem)->Label) {
+            M->Fs->SetLabel(std::move(*Label));
+        }
         // The handler is built on the tree's table. Mount declares Fs, Handler and Service in that
         // order, so destruction runs backwards and the tree goes last.
         M->Handler = std::make_unique<service::FileSystemHandler>(M->Fs->Table());
